A film's music-fade cue whose duration is zero or less does nothing: the background track plays on at its current volume, with no sign that the cue was passed. Such a cue should silence and stop the track at once, so that a film's music ends where its timeline says.

When a `MusicFade` cue arrives, `OnCue` stores the source's volume in `fadeFrom_` and copies `cue.duration` into both `fadeLength_` and `fadeLeft_`. The music itself is only touched in `Update`, which returns early while `fadeLeft_` is zero or less. A cue without a positive duration is therefore finished before it has had any effect. The `fadeLength_ > 0.0f` test in the volume calculation seems meant to give silence for such a fade, but the early return comes first, so a duration of 0 never reaches it. Whether the timeline parser already refuses such durations still has to be checked, but `OnCue` is public and should give a sensible result for any cue it receives.

Take a track at volume 0.4 and a cue with duration 0. Today `fadeLeft_` becomes 0, `Update` returns, and the track keeps sounding at 0.4. With the new handling, the volume is 0 and the source is stopped when `OnCue` returns. A cue of 2 seconds behaves as before: with 1.5 seconds left, the volume is 0.4 times 0.75, which is 0.3. A zero-length cue that arrives at that moment currently cancels the running fade and leaves the music at 0.3, whereas now it completes the silence.

I end the fade in `OnCue` rather than relaxing the early return in `Update`. That return is also what keeps a link with no fade from touching the music, so `Update` would need an extra flag to tell "no fade" from "a fade with no length". Acting on the cue also avoids waiting for another frame, in which the film may already be over. I write the condition as `!(cue.duration > 0.0f)` so that a NaN duration takes the same path. With that in place, any fade that `Update` steps has a positive `fadeLength_`, so the conditional in the volume calculation can become a plain division.

The missing canvas and the missing music source still make the cue a no-op. A test should send a cue of duration 0, and one of negative duration, to a source that is playing, then check that its volume is 0, that it no longer plays and that `musicFading()` is false. It should also send a zero-length cue during a longer fade, and confirm that an ordinary fade still lowers the volume in proportion to the time left.

@@ -98,7 +98,8 @@
         fadeLeft_ = 0.0f;
         return;
     }
-    music->volume = fadeFrom_ * (fadeLength_ > 0.0f ? fadeLeft_ / fadeLength_ : 0.0f);
+    // A fade under way has a length above 0: OnCue ends any other at once.
+    music->volume = fadeFrom_ * (fadeLeft_ / fadeLength_);
     if (fadeLeft_ <= 0.0f) music->Stop();
 }
 
@@ -115,11 +116,21 @@
             GameCanvas::PlayableMusic.assign(1, canvas->Music[static_cast<std::size_t>(cue.number)]);
             canvas->NextSong(0, cue.volume);
             return;
-        case ew::FilmCue::Kind::MusicFade:
-            if (!canvas || !canvas->GameSoundBackground.get()) return;
-            fadeFrom_ = canvas->GameSoundBackground.get()->volume;
+        case ew::FilmCue::Kind::MusicFade: {
+            ew::AudioSource* music = canvas ? canvas->GameSoundBackground.get() : nullptr;
+            if (!music) return;
+            if (!(cue.duration > 0.0f)) {
+                // No time to fade over: the music is silent at once, and a
+                // fade still under way ends with it.
+                fadeLeft_ = 0.0f;
+                music->volume = 0.0f;
+                music->Stop();
+                return;
+            }
+            fadeFrom_ = music->volume;
             fadeLength_ = fadeLeft_ = cue.duration;
             return;
+        }
         case ew::FilmCue::Kind::Sound:
             CanvasCalls::PlaySound(cue.number, cue.volume);
             return;
